Several query panel tests check only how many systems a press of the handle finds, so a magnitude or distance search that returns the right number of wrong systems can still pass. The comments name the expected systems, but the checks do not. Make the magnitude and distance tests fail when the wrong systems come back.

The tests also cannot tell "First or second star" from "Any star in system", because no test system has more than two stars. Cover the three star modes on the magnitude and spectral class panels so that each gives a distinct result.

The magnitude and distance tests mostly judge a search by GetSelectedItems(), which is a count. In the magnitude test, the "greater than 4.7" search must give 3 systems including Sirius, and the same search limited to the first star must give 2 systems without Sirius. The comments say exactly which systems are meant, such as "Only the Sun and Tau Ceti remain", but no check holds the program to that sentence.

A concrete case shows the weakness. Suppose the first-star search wrongly returned the Sun and Altair instead of the Sun and Tau Ceti. The count would still be 2 and IsSystemSelected(sirius) would still be false, so both present checks would pass. If the result is compared as the list { sun, tauCeti }, the same fault gives { sun, altair } and the test fails. The distance test has the same hole: any three systems satisfy its count, although its comment names the Sun, Sirius and Tau Ceti.

I could close this with more IsSystemSelected() lines, one per system. That takes five checks for each search, and it is easy to forget the systems that must not be there. A small helper that collects the selected indices into a std::vector<int32_t> states the whole result in one comparison, and a failing check then prints both lists. It also matches Items(), which already turns a whole menu into one list for the same reason.

The helper, Selected(), needs to know how far to look. StarSysQuery records the universe's system count in systemCount when the query is made, and a panel makes its query in its constructor, so panel.Query()->systemCount covers every system the panel can search. Using it means the caller passes only the panel. The alternative of looping up to FindLastSystem() would make the new checks depend on another method of the panel under test, which I would rather avoid.

Indices come out in ascending order, so the expected lists have to follow the order in which the systems join the universe. The fixture adds the Sun, Sirius, Tau Ceti, Altair and Far South in that order, and AddTestSystem probably appends, which makes { sirius, altair } the right order for the "less than 2.3" search. A result with three matches at the front of the universe reads as { 0, 1, 2 }, and an empty result gives an empty vector.

The star modes need more than a stricter comparison. StarsToTest returns all stars for kAnyStarInSystem, at most two for kFirstOrSecondStar and at most one for kFirstStarInSystem. The largest system in the fixture is Sirius, with two stars, so the first two modes look at exactly the same stars everywhere. A panel that confused them would give identical results, whatever value was typed. Only a system with a third star can separate them.

I add that system inside the new test rather than in the fixture. Another system in the fixture would join the universe of every panel test and could change the counts they expect. It must be in the universe before the panels are constructed, because a query does not search systems that arrive after it is made. The three stars get magnitudes 3.4, 6.1 and 9.9 and classes F5V, K0V and M2V, so that each star can be picked out by a value of its own.

On the magnitude panel I search for anything greater than 9. With any star tested, Sirius B at 11.3 and Triple C at 9.9 match, so the result is { sirius, triple }. With the first two stars, Triple C is out of reach and only Sirius remains. With the first star alone, Sirius A at 1.43 and Triple A at 3.4 are both too bright, as are the single stars, so nothing matches and no drag starts. One typed value therefore gives three different results.

The spectral class panel has its own star mode menu, so it deserves its own checks. "Is K0" finds the triple system through its second star when two stars are tested and finds nothing when only the first is. "Is M2" finds nothing with two stars tested and finds the triple system once any star counts. The comparison is exact, but K0 and M2 reach the same number from the menus as from the class text, so rounding does not matter.

I keep the existing counts beside the new lists. GetSelectedItems() returns a number the panel stores separately from its mask, so the count and the list can disagree, and a test that reads both catches that as well. The work stays within the tests, and the only new include is the vector header. What the tests should pin down is the exact membership of each of these results, including the two searches from the Sun and from the origin that must agree.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
     // button's text change as they would for a user. The index counts from 0 in item order; for
     // example, 3 on the Harvard menu is "A".
     menu->Menu()->actions()[index]->trigger();
+}
+
+// The indices of the systems in panel's last result, lowest first, so a test can compare the
+// whole result against one list instead of only its size.
+std::vector<int32_t> Selected(const StarQueryView& panel)
+{
+    std::vector<int32_t> selected;
+    // The query's own count covers every system the panel can search.
+    for (int32_t i = 0; i < panel.Query()->systemCount; i++) {
+        if (panel.IsSystemSelected(i))
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 // Drops a one-system message for index on panel, at its middle, as a drag would end there.
@@ -309,10 +323,12 @@
     // Far South at 4.5 and Altair at 2.2 are brighter.
     EXPECT_EQ(panel.GetSelectedItems(), 3);
     EXPECT_TRUE(panel.IsSystemSelected(sirius));
+    EXPECT_EQ(Selected(panel), std::vector<int32_t>({ sun, sirius, tauCeti }));
     // The first star only: Sirius A at 1.43 is not fainter.
     Choose(panel.starMode, kFirstStarInSystem);
     ASSERT_TRUE(PressHandle(&panel).has_value());
     // Only the Sun and Tau Ceti remain once only the first star of each system is tested.
+    EXPECT_EQ(Selected(panel), std::vector<int32_t>({ sun, tauCeti }));
     EXPECT_EQ(panel.GetSelectedItems(), 2);
     EXPECT_FALSE(panel.IsSystemSelected(sirius));
 
@@ -327,6 +343,44 @@
     ASSERT_TRUE(PressHandle(&panel).has_value());
     EXPECT_EQ(panel.param.magnitude, 2.3);
     EXPECT_EQ(panel.GetSelectedItems(), 2); // Sirius A, Altair
+    EXPECT_EQ(Selected(panel), std::vector<int32_t>({ sirius, altair }));
+}
+
+// Only a system of three stars tells "First or second star" from "Any star in system".
+TEST_F(PanelTest, TheStarModesTestOneTwoOrAllStarsOfASystem)
+{
+    // Added before the panels are made, since a query does not search systems added after it.
+    const int32_t triple = AddTestSystem(universe, 6.0, 0.0, 6.0,
+        { { "Triple A", "F5V", 3.4 }, { "Triple B", "K0V", 6.1 }, { "Triple C", "M2V", 9.9 } });
+
+    // Fainter than 9: Sirius B at 11.3, second in its system, and Triple C, third in its own.
+    MGQueryView mg(kFrame, "MG Query", &universe, nullptr);
+    mg.magnitude->SetText("9");
+    Choose(mg.modeMenu, kQueryGreaterThan);
+    EXPECT_TRUE(PressHandle(&mg).has_value());
+    EXPECT_EQ(Selected(mg), std::vector<int32_t>({ sirius, triple }));
+    Choose(mg.starMode, kFirstOrSecondStar);
+    EXPECT_TRUE(PressHandle(&mg).has_value());
+    EXPECT_EQ(Selected(mg), std::vector<int32_t>({ sirius }));
+    Choose(mg.starMode, kFirstStarInSystem);
+    EXPECT_FALSE(PressHandle(&mg).has_value());
+    EXPECT_TRUE(Selected(mg).empty());
+
+    // K0 is the second star's class: out of reach of the first star alone.
+    SCQueryView sc(kFrame, "SC Query", &universe, nullptr);
+    Choose(sc.harvardClass, kClassK);
+    Choose(sc.starMode, kFirstStarInSystem);
+    EXPECT_FALSE(PressHandle(&sc).has_value());
+    Choose(sc.starMode, kFirstOrSecondStar);
+    EXPECT_TRUE(PressHandle(&sc).has_value());
+    EXPECT_EQ(Selected(sc), std::vector<int32_t>({ triple }));
+    // M2 is the third star's: found only when any star counts.
+    Choose(sc.harvardClass, kClassM);
+    Choose(sc.decimalClass, 2);
+    EXPECT_FALSE(PressHandle(&sc).has_value());
+    Choose(sc.starMode, kAnyStarInSystem);
+    EXPECT_TRUE(PressHandle(&sc).has_value());
+    EXPECT_EQ(Selected(sc), std::vector<int32_t>({ triple }));
 }
 
 TEST_F(PanelTest, RightAscensionIsTypedInHoursAndMinutes)
@@ -402,12 +456,14 @@
     // Distances from the Sun: Sirius is about 2.64 pc and Tau Ceti about 3.35 pc, while Altair
     // (about 5.08) and Far South (about 10) lie beyond 4.
     EXPECT_EQ(panel.GetSelectedItems(), 3); // the Sun, Sirius, Tau Ceti
+    EXPECT_EQ(Selected(panel), std::vector<int32_t>({ sun, sirius, tauCeti }));
 
     // -1 means no reference system: distances are measured from the origin.
     panel.SetReferenceSystem(-1);
     EXPECT_EQ(panel.referenceLabel->text(), "parsecs from origin");
     ASSERT_TRUE(PressHandle(&panel).has_value());
     // The Sun lies at the origin, so measuring from the origin gives the same three systems.
+    EXPECT_EQ(Selected(panel), std::vector<int32_t>({ sun, sirius, tauCeti }));
     EXPECT_EQ(panel.GetSelectedItems(), 3);
 }
 
